SoftConvert takes the output path literally. An output such as `~/conv/out.txt` creates a folder actually named `~` under the working directory and reports success, so the converted text is not where the user looks for it. An output path that is `~` or starts with `~/` should refer to the user's home folder, as in a shell. Other output paths keep their present meaning.

SoftConvert uses `output` exactly as it receives it. It passes `parentOf(output)` to `platform::makeFolder` and then passes `output` itself to `platform::IniFile::writeSection`. A shell expands a leading `~`, but the file functions of the system do not, and nothing in these lines does either. The firmware window passes its `cboSaveAddr` string, which starts as the full default path. A user can probably type another path there, and `~/` is a natural way to start one.

Take the home folder `/home/u` and the output `~/conv/out.txt`. Today `parentOf` gives `~/conv`, which is not empty, so `makeFolder` creates `~` and `conv` below the working directory. The section is written there and `ok` becomes true. That is worse than a failure, because the user is told that the conversion worked. With the expansion the target is `/home/u/conv/out.txt`, the folder to create is `/home/u/conv`, and the section goes into the file in the home folder.

I put the expansion in a small helper beside `parentOf` and compute the target once, just before the folder is created. The folder step and the write step must agree on the path, so both have to use the same expanded string. Expanding inside `parentOf` would fix only the folder and leave the write pointing at the literal path. Expanding in the platform's file functions would affect every caller of theirs, which is far more than this need justifies. For the home folder I use `platform::homeFolder()`, which reads `$HOME` and falls back to the home of the user's account, so the result matches the base of the production folder. I leave the input path alone, because the window picks it from a list filled by `SoftFilePath`, and those are already full paths.

The match has to be narrow. `~draft.txt` is a legitimate file name and `~name/out.txt` refers to another account in a shell, so both stay as typed. A `~` further along the path, as in `a/~/out.txt`, also stays. A user who really wants a folder called `~` can still write `./~/out.txt`. The bare path `~` becomes the home folder itself. Today it produces a file named `~`, whereas afterwards the write should be refused because the target is a folder, and that refusal reaches the user through `app::IoText`. If `homeFolder()` gives an empty string, I keep the path as typed, because prefixing nothing would turn `~/out.txt` into `/out.txt` at the root of the file system.

A test should set `HOME` to a temporary folder, convert a good file to `~/conv/out.txt`, and check that `ok` is true, that the file exists under that folder, and that no `~` appears in the working directory. A second case should convert to a relative name such as `~draft.txt` and find the file under exactly that name. A third should pass the bare `~` and expect `ok` to be false with a message. Absolute output paths go through the helper unchanged, so the existing conversions should give the same files as before.

@@ -24,6 +24,17 @@
 constexpr const char* kSoftFiles[SoftFileCount] = {"PK4T_HN4", "PK4T_QM940", "PK4T_QM716"};
 // The limit handed to FindIdentity for how far to search for the identity.
 constexpr int kIdentitySearchLast = 5000;
+
+// The path with a leading "~" replaced by the user's home folder, as a shell reads it: with the
+// home /home/u, "~/conv/out.txt" gives "/home/u/conv/out.txt" and "~" gives "/home/u".
+std::string withHomeFolder(const std::string& path) {
+    // "~draft.txt" is a file name and "~name/out.txt" another account's folder: both stay as typed.
+    const bool startsAtHome = path == "~" || path.rfind("~/", 0) == 0;
+    if (!startsAtHome) return path;
+    const std::string home = platform::homeFolder();
+    // Without a known home the path stays as typed; "~/out.txt" must not turn into "/out.txt".
+    return home.empty() ? path : home + path.substr(1);
+}
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -111,7 +122,9 @@
 
     // The code was range-checked above, so it is a valid row of the table.
     const std::string& name = fw.SoftModelTbl[code][0];
-    if (const std::string folder = parentOf(output); !folder.empty()) {
+    // The folder and the file must come from the same path, so "~" is replaced once for both.
+    const std::string target = withHomeFolder(output);
+    if (const std::string folder = parentOf(target); !folder.empty()) {
         // The folder must exist before the section can be written into the file.
         if (platform::IoResult r = platform::makeFolder(folder); !r) {
             out.message = app::IoText(r);
@@ -119,7 +132,7 @@
         }
     }
     const auto entries = SoftConvertEntries(lines, out.fields->code, out.fields->version, name);
-    if (platform::IoResult r = platform::IniFile::writeSection(output, SoftConvertSection, entries); !r) {
+    if (platform::IoResult r = platform::IniFile::writeSection(target, SoftConvertSection, entries); !r) {
         out.message = app::IoText(r);
         return out;
     }
